TreeSizeBench always builds the same tree of 100,000 files and times it over a fixed number of rounds. A quick check on a slow or small disk therefore costs as much as a full run, and a larger tree needs a rebuild. Please let the caller choose both on the command line: `--groups N` for the number of top-level groups, from 1 to 100, and `--rounds N` for the timed rounds, from 1 to 1000. The printed file count must match the tree built. Arguments that make no sense should give a usage line before any tree is made. A run without arguments must behave as it does today.

The benchmark's dimensions are compile-time constants. `kGroups` is 10, and each group contributes itself plus `kFoldersPerGroup` (99) folders with `kFilesPerFolder` (100) files apiece, which gives 1,000 folders and 100,000 files. `kRounds` is 9 and goes straight into `BestOf`. Since `main` takes no parameters, anything typed after the program name is silently ignored, and the only way to get another tree is to change a constant and rebuild.

That is awkward in both directions. Someone who only wants to see whether `GetSize` still gives the right sum has to wait for 100,000 files to be created, walked in every round and removed again. Someone who wants to know how the ratio develops on a bigger tree cannot ask for one. The number of rounds is a separate concern, because more rounds give a steadier best time on a noisy machine, whatever the tree size.

I make the number of groups the size option, not the number of files per folder or folders per group. `MakeTree` already loops over groups, so the count becomes a parameter of that loop and the shape of each group stays as it is. Changing the files per folder would alter the mix of file sizes and the ratio of folder reads to file queries, so results at two sizes would no longer describe the same kind of tree. With groups as the unit, each step is 10,000 files in 100 folders, and the expected total still comes out of `MakeTree` itself.

I use named options instead of two bare positional numbers, because `5 3` on a command line does not say which number is the tree and which is the rounds. The constants 10 and 9 remain as the defaults of a small `Options` struct. Both values go through one helper, `ReadCount`, which accepts a number only when `strtol` consumes the text to its end and the result lies between 1 and the option's maximum. Text such as `3x` fails because the end pointer does not reach the terminator, and an empty text gives 0, which is below 1. A number too large for `long` is clamped to its largest value by `strtol`, so the upper bound rejects it.

The upper bounds are deliberate. A hundred groups already mean 1,000,000 files, and a slip such as an extra zero should not fill a file system with inodes. A thousand rounds is more than anybody is likely to want. The lower bound matters more for the rounds: with 0 rounds `BestOf` would keep its initial times of 1e300 on both sides, and their ratio of 1 would pass the 1.15 target without anything having been timed.

The options have to be read before `FreshFolder` is called, because that function removes whatever lies under the benchmark's folder name and creates the folder anew. A mistyped option therefore ends with a usage line on stderr and exit status 1, with nothing touched. This is the one difference for a caller who passes stray arguments today: they are refused instead of ignored. I think that is right, since a misspelt `--group 1` that quietly ran the full tree would be misleading.

Two other values depend on the size. The room asked of `FreshFolder` is 64 MiB for ten groups, and I scale it in proportion, multiplying before dividing so that the default comes to exactly 67,108,864 bytes as now. The result line has `100000 files` written into its text, which would be false for any other tree, so the count is now computed from the groups. The comment that opens the program and the one beside `kFoldersPerGroup` also speak of a fixed 1,000 folders and need to follow.

Take `--groups 2 --rounds 3`. Under the present lines this runs ten groups over nine rounds and prints `100000 files`. Under the new lines it asks for 13,421,772 bytes of room, builds 200 folders holding 20,000 files, times three rounds and prints `20000 files`. With `--groups 0`, or with `--rounds` and no number after it, the present program runs in full, while the new one prints the usage line and answers 1. Without arguments the tree, the room, the rounds and the text of the result line are what they are today.

I leave the 1.15 target alone for every size. On a very small tree the `du` side probably includes a noticeable share of process start-up, which flatters the ratio, so the default run remains the one to quote. Checks worth making are that a run without arguments still reports 100000 files, that one group reports 10000, and that the values 0, 101 and `3x` for `--groups` are each refused without the benchmark folder appearing.

@@ -1,4 +1,6 @@
-// GetSize of a host tree of 100,000 files in 1,000 folders, against `du -sb` of the same tree.
+// GetSize of a host tree against `du -sb` of the same tree: 100,000 files in 1,000 folders unless
+// `--groups N` asks for another size (10,000 files in 100 folders per group), timed over 9 rounds
+// unless `--rounds N` asks for another number. The target ratio is the same for every size.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,10 +15,39 @@
 // times GetSize on it against du. MakeTree returns the sum of the file sizes, or -1, and main
 // turns a setup failure into a zero letter so that one branch handles it. The size left by the
 // latest GetSize call must equal that sum before any time is printed.
-constexpr int kGroups = 10;
-constexpr int kFoldersPerGroup = 99;  // with the groups themselves: 1,000 folders
+constexpr int kDefaultGroups = 10;
+constexpr int kMaxGroups = 100;
+constexpr int kFoldersPerGroup = 99;  // with the group itself: 100 folders
 constexpr int kFilesPerFolder = 100;
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  int groups = kDefaultGroups;
+  int rounds = kDefaultRounds;
+};
+
+// Reads a whole number from 1 to `most`; false, with `count` unchanged, for any other text.
+bool ReadCount(const char* text, int most, int* count) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > most) return false;
+  *count = int(number);
+  return true;
+}
+
+// Options are pairs of a name and a number; false at the first pair that makes no sense.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int a = 1; a < argc; a += 2) {
+    const std::string name = argv[a];
+    const char* value = a + 1 < argc ? argv[a + 1] : "";
+    bool read = false;
+    if (name == "--groups") read = ReadCount(value, kMaxGroups, &options->groups);
+    if (name == "--rounds") read = ReadCount(value, kMaxRounds, &options->rounds);
+    if (!read) return false;
+  }
+  return true;
+}
 
 // Sparse files of varied sizes: what is measured is the walk, not the data.
 bool MakeFolder(const std::string& folder, int64_t* total) {
@@ -36,9 +67,9 @@
   return true;
 }
 
-int64_t MakeTree(const std::string& root) {
+int64_t MakeTree(const std::string& root, int groups) {
   int64_t total = 0;
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groups; ++g) {
     const std::string group = root + "/group" + std::to_string(g);
     if (!MakeFolder(group, &total)) return -1;
     for (int s = 0; s < kFoldersPerGroup; ++s) {
@@ -50,9 +81,18 @@
 
 }  // namespace
 
-int main() {
-  const std::string root = KelvoBench::FreshFolder("kelvo-treesize-bench", 64 << 20);
-  const int64_t expected = root.empty() ? -1 : MakeTree(root);
+int main(int argc, char** argv) {
+  // Read before anything is laid out, so that a mistyped option touches no folder.
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: TreeSizeBench [--groups 1..%d] [--rounds 1..%d]\n", kMaxGroups,
+                 kMaxRounds);
+    return 1;
+  }
+  // 64 MiB of room for the default tree, in proportion for other sizes.
+  const uint64_t room = (uint64_t(64) << 20) * uint64_t(options.groups) / uint64_t(kDefaultGroups);
+  const std::string root = KelvoBench::FreshFolder("kelvo-treesize-bench", room);
+  const int64_t expected = root.empty() ? -1 : MakeTree(root, options.groups);
   const char letter = expected < 0 ? '\0' : KelvoBench::MountFree(root);
   if (letter == '\0') {
     std::fprintf(stderr, "TreeSizeBench: cannot lay out the tree\n");
@@ -69,7 +109,7 @@
   // One untimed run of each side first, so that neither is timed on a tree nobody has walked yet.
   kelvo();
   reference();
-  const KelvoBench::Pair best = KelvoBench::BestOf(kRounds, kelvo, reference);
+  const KelvoBench::Pair best = KelvoBench::BestOf(options.rounds, kelvo, reference);
   KelvoBench::Unmount(letter);
   KelvoBench::RemoveTree(root);
   // Checked after the unmount and removal, so a wrong answer leaves no tree behind.
@@ -78,7 +118,8 @@
                  static_cast<long long>(size), static_cast<long long>(expected));
     return 1;
   }
-  std::printf("TreeSizeBench: 100000 files, kelvo %.3f s, du -sb %.3f s\n", best.kelvo,
+  const int files = options.groups * (kFoldersPerGroup + 1) * kFilesPerFolder;
+  std::printf("TreeSizeBench: %d files, kelvo %.3f s, du -sb %.3f s\n", files, best.kelvo,
               best.reference);
   return KelvoBench::Report("TreeSizeBench", "GetSize / du -sb", best.kelvo / best.reference, true,
                             1.15)
